The test for choosing printers on the way on always adds all three printers found, so row position and saved position are always the same. A run that saved the first printers found instead of the chosen ones would still pass. It also never edits the search settings before ending the window with OK.

Please cover choosing two rows that are not adjacent, choosing a single row that is not the first, and choosing printers and editing the search settings in the same visit. Keep the present case with its checks, and report each case under its own name.

The present test finds three printers, selects rows 0, 1 and 2, adds them, presses OK, cancels the main window and reloads the settings. It then compares `saved.Printers[i]` with `found[i]` for `i` from 0 to 2 and expects 3, 2 and 2 copies out of the 7 in the profile. That is a sound check of the whole path, but it exercises only one selection, and that selection is the identity.

The identity is the weakness. Row `i` of the found list always becomes saved printer `i`, so the test cannot distinguish "the chosen rows were saved" from "the first `PrinterNum` entries of the search result were saved". A mistake in how selected rows map to entries would go unnoticed, although that mapping is the main job of a selection window.

Rows 0 and 2 make the difference concrete. The found list holds Model A, Model B and Model A, created with 2, 3 and 4 as their second argument. A program that took the first two entries would save Model A and Model B. The present lines never select fewer than three rows, so they cannot expose this. With the new lines, `i` equal to 1 looks up `found[choice.rows[1]]`, which is `found[2]`, and expects Model A, so the wrong program fails on the model name. The count must also be 2 instead of 3. Selecting only row 1 does the same for an offset at the start: the saved printer has to be Model B, where a program that always begins at the first entry would give Model A.

The copies need expectations for these selections too. For three printers the test already expects 3, 2 and 2 from 7, which means an even share with the remainder going to the front. Under the same rule, two printers get 4 and 3, and a single printer gets all 7. I am inferring the rule from that one expectation, but any reasonable split that gives 3, 2, 2 also gives these values. I stay away from fewer copies than printers, because what is saved for a printer without a share does not follow from the existing expectation.

The other gap is the combination of a choice and an edit. Printers and search settings end up in the same settings file, so a save that handles one could lose the other. The fixture offers `EditedSearchSettings`, which sets a time-out of 25, turns on `UseIpOption` and holds one address range. In the new case the settings button is clicked after the printers are added and before OK. This order keeps the row selection independent of whatever an edit does to the found list. All three printers must then still be saved with 3, 2 and 2 copies, and the time-out, the option and the single address range must be saved too. The cases without an edit expect 3, 0 and no ranges. I take those to be the program's defaults, and they should match what a run without an edit saves when nothing is chosen.

For the form, I considered a loop over a case table with `SCOPED_TRACE`. Here each pass would have to reset the driver, the search counter and the recorded boxes by hand, and a fatal failure in one case would skip the rest. A value-parameterized test gives every case a fresh fixture and installation and leaves most of the body as it is. GoogleTest provides this already, so nothing outside the file has to change. The plain `WayOnSelection` alias stays for the test that follows.

The consequence is that the chooser test gets a new full name: it belongs to the suite `WayOnChoice`, with the prefix `Selection` and a case name at the end. Anyone filtering on the old name has to adapt the filter. I also give `Choice` a `PrintTo` function. Without one, GoogleTest prints the raw bytes of the structure, including pointers that can differ from run to run, which makes poor output and unstable listings.

The check that exactly one search was made needs some care. It must stay strict for the existing case, and it holds equally for the other two without an edit. After an edit, the window may or may not search again by itself, and this test has no reason to settle that. So the count is checked only where no settings were edited. The present selection loses no check, and the check that no message box appeared applies to all four cases.

The loop index becomes `std::size_t`, since it now runs over `choice.rows`, and `PrinterNum` is asserted against the size of that vector before the loop starts. That assertion matters more now than before: with a partial selection, it is what catches a program that saves the chosen printers plus some that nobody chose.

Each case pins down one distinct thing: the full list, rows with a gap, a single row that is not the first, and a choice together with edited settings. I leave out further row combinations, because they would repeat the same mapping and each case starts the whole program on its own thread. Reordering printers inside the window is a separate behaviour and deserves its own test.

@@ -2,6 +2,11 @@
 // there (and the search settings edited there) is kept in the settings file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program/WayOnFixture.h"
 #include "ui/CMainDlg.h"
@@ -24,34 +29,68 @@
 
 using WayOnSelection = WayOnFixture;
 
-TEST_F(WayOnSelection, ChosenPrintersAreSavedWithTheCopiesSplitOverThem) {
+// What is done in the selection window before OK, and how the seven copies are then split.
+struct Choice {
+    const char* name;
+    std::vector<int> rows;    // the rows of the found list that are added
+    std::vector<int> copies;  // the copies saved for each of them
+    bool editSettings;
+};
+
+// Failures and test listings show the case's name, not the bytes of the structure.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class WayOnChoice : public WayOnFixture, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(WayOnChoice, ChosenPrintersAreSavedWithTheCopiesSplitOverThem) {
+    const Choice& choice = GetParam();
+    if (choice.editSettings) {
+        edit = EditedSearchSettings();
+    }
     install.WriteProfile("[PDV]\nCopies=number:7\nCopyMode=text:FALSE\n");
     found = {Found("Model A", 2, 0), Found("Model B", 3, 1), Found("Model A", 4, 0)};
     Start();
     const auto hwnd = driver->WaitForWindow("IDD_SELECT_PRINTER");
     ASSERT_TRUE(hwnd);
-    ASSERT_TRUE(driver->SelectRows(*hwnd, IDC_SELECT_LIST_FOUND, {0, 1, 2}));
+    ASSERT_TRUE(driver->SelectRows(*hwnd, IDC_SELECT_LIST_FOUND, choice.rows));
     ASSERT_TRUE(driver->Click(*hwnd, IDC_SELECT_ADD));
+    if (choice.editSettings) {
+        ASSERT_TRUE(driver->Click(*hwnd, IDC_SELECT_SETTING));
+    }
     ASSERT_TRUE(driver->Click(*hwnd, IDOK));
     // The way on goes on to the main window (the window is wanted by default).
     const auto main = driver->WaitForWindow("IDD_PRINDOVA_DIALOG");
     ASSERT_TRUE(main);
     ASSERT_TRUE(driver->Click(*main, IDC_BTN_CANCEL));
     Join();
-    EXPECT_EQ(searches, 1);
+    // Whether an edit of the settings searches again is not this test's question.
+    if (!choice.editSettings) {
+        EXPECT_EQ(searches, 1);
+    }
     EXPECT_TRUE(Boxes().empty());
 
     const PrintSettings saved = Reloaded();
-    ASSERT_EQ(saved.PrinterNum, 3);
-    const int copies[] = {3, 2, 2};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(saved.PrinterNum, choice.rows.size());
+    for (std::size_t i = 0; i < choice.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(saved.Printers[i].ModelName.view(), found[i].ModelName.view());
-        EXPECT_EQ(saved.Printers[i].Port.view(), found[i].Port.view());
+        const auto& chosen = found[choice.rows[i]];
+        EXPECT_EQ(saved.Printers[i].ModelName.view(), chosen.ModelName.view());
+        EXPECT_EQ(saved.Printers[i].Port.view(), chosen.Port.view());
         EXPECT_EQ(saved.Printers[i].OutPut, 1);
-        EXPECT_EQ(saved.Printers[i].PrnCopies, copies[i]);
+        EXPECT_EQ(saved.Printers[i].PrnCopies, choice.copies[i]);
     }
+    EXPECT_EQ(saved.TimeOut, choice.editSettings ? 25 : 3);
+    EXPECT_EQ(saved.UseIpOption, choice.editSettings ? 1 : 0);
+    EXPECT_EQ(saved.Addresses.size(), choice.editSettings ? 1u : 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, WayOnChoice,
+    ::testing::Values(Choice{"EveryRow", {0, 1, 2}, {3, 2, 2}, false},
+                      Choice{"RowsApart", {0, 2}, {4, 3}, false},
+                      Choice{"OneRowNotTheFirst", {1}, {7}, false},
+                      Choice{"EveryRowAndEditedSettings", {0, 1, 2}, {3, 2, 2}, true}),
+    [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WayOnSelection, WithoutAChoiceTheRunEndsAndEditedSearchSettingsAreKept) {
     struct Case {
